The launch tests name a note on each launch they make. An ordinary start of the application names none and reopens the note remembered in the settings, and a first start has nothing to open. Neither start is pinned down here, so a regression in the start most users see would pass. Please cover three cases: the remembered note is shown with the window, with its stored caret; a named note is opened instead of the remembered one; and the start-up report arrives once for a launch without any note. The existing cases must keep all their checks.

Each launch in this file is given a path. The first test passes `path` to `applicationWillFinishLaunching` and to `applicationDidFinishLaunching`, the second calls `launch(path)`, and the start-up report test also opens a note it names. That is how the application starts when somebody hands it a file. When it is started from the desktop menu, the argument is absent and the delegate has to find the note by itself.

The delegate documents that behaviour. Both launch steps take an optional path, and without one they use the note stored under "RQ1DlastOpenedFilepath". The fallback matters twice: the first step must start reading that note before the window exists, and the second must show it before returning. If only the second step used the fallback, the note would probably still appear, but later, through a worker. The present tests would not notice, because they never leave the argument out.

The order of calls is therefore what the new cases must reproduce. The first test makes the delegate, calls the first step, runs the pending work so that the read is done, builds the window and calls the second step. It then checks the text without any further turn of the main queue. `ShellTest::launch` does not fit, because it runs the dispatcher again after the second step, and that would hide a note that arrives late.

I want that sequence in one place instead of four copies. `LaunchTest` is only an alias of `ShellTest` today, so it becomes a small class derived from it, with `launchReadAhead` taking the same optional path as the delegate. The first test calls it with `path` and keeps its checks. I leave `ShellTest` alone, since other tests probably derive from it and this sequence is specific to launches.

Showing the window is repeated in the same way: each of the three tests calls `window->show()` and then asserts on `qWaitForWindowExposed`. The case without a note needs the same pair, so I put it into `showWindow`. It returns a bool and does not assert inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with a window that is not exposed. With `ASSERT_TRUE(showWindow())` at the call, the test still stops where it stops today.

For the remembered note I write the settings key directly, through the constant `kLastOpenedFilepath`. The alternative is to launch once with a path, tear everything down and launch again. That would also test when the application stores the key, and a failure could then lie in either half. Setting the key keeps the case about the launch alone, and the constant avoids a second spelling of the name.

The first new case puts two notes into the library, "other.md" and "plan.md", stores the caret "{14, 4}" on "plan.md" and remembers that note. After `launchReadAhead()` with no argument the editor must hold the bytes of `kPlan` and the selection must be `Range{14, 4}`. The second note is there for a reason: with a single note in the folder, a launch that simply took whatever it found would pass. The caret is not at the start of the text, so a launch that forgets to restore it gives a different range.

The second case turns the precedence around. "plan.md" is remembered and "other.md" is named, so the editor must hold "# Other\n". I check this straight after the launch and once more after `runPending`. The first check shows that the named note was the one read ahead. The second catches a remembered note that would be opened by work still queued and replace the named one.

The third case has an empty library and nothing remembered. `opensNoteAtLaunch()` must then be false, and I pass that very value to `StartupReport` as its `expectNote` argument, so the test joins the two as a caller would. The present report test passes a literal `true`, so the other value is never tried in this file. A report that waited for text in this situation would never come, and a start-up measurement of an empty library would hang.

That case also needs a bound on each side. Before the window is shown the count must be 0, since nothing has been painted. After `showWindow` the test waits up to 5000 milliseconds for the first report, the same limit as the present report test. It then repaints the editor's viewport, waits 20 milliseconds and expects a count of exactly 1, because the callback is documented to run once.

I do not move the existing report test onto `launchReadAhead`. It relies on the read not having run when the window is painted: it expects 0 reports with the message "painted, but without the note" and only then runs the dispatcher. A note read ahead would be in the editor already, and the check would lose its meaning. Only its way of showing the window changes.

There are two small matters besides. The file now uses the settings keys itself, so it includes "platform/UserDefaults.h" and does not lean on the support header for it. The comment at the top describes what a launch looks like to the user, and it should say which note is opened when none is named. A remembered note that has since vanished from disk is a separate question: the delegate's comments do not say what `opensNoteAtLaunch` answers then, so I would rather not fix a guess in a test.

@@ -1,10 +1,12 @@
 // A launch as the user sees it: the note read while the window is built and shown with it, its
 // stored caret kept through the idle timers, the keyboard in the editor, and the start-up report
-// waiting for the note.
+// waiting for the note. A launch that names no note opens the one remembered in the settings, and
+// none when nothing is remembered.
 
 #include "ShellTestSupport.h"
 #include "app/StartupReport.h"
 #include "platform/ExtendedAttributes.h"
+#include "platform/UserDefaults.h"
 
 #include <QApplication>
 #include <QTest>
@@ -13,8 +15,27 @@
 namespace quillet::testing {
 namespace {
 
-using LaunchTest = ShellTest;
 using platform::seconds;
+
+class LaunchTest : public ShellTest {
+protected:
+    // A launch whose read is done before the window is built, with no turn of the main queue
+    // after it. Without `notePath` the note to open is the one remembered in the settings.
+    void launchReadAhead(const std::optional<QString>& notePath = std::nullopt) {
+        delegate = std::make_unique<AppDelegate>(*defaults, dispatcher);
+        delegate->applicationWillFinishLaunching(notePath);
+        dispatcher.runPending(); // the read, on a worker while the window is built
+        makeWindow();
+        delegate->applicationDidFinishLaunching(notePath);
+    }
+    void rememberNote(const QString& path) {
+        defaults->setObject(QString::fromLatin1(platform::defaults_keys::kLastOpenedFilepath), path);
+    }
+    bool showWindow() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+};
 
 const QByteArray kPlan = "# Plan\n\nsteps to take, then more steps\n";
 
@@ -27,17 +48,12 @@
     writeNote(QStringLiteral("plan.md"), kPlan);
     const QString path = notePath(QStringLiteral("plan.md"));
     ASSERT_TRUE(platform::writeAttribute(path, QStringLiteral("text.selectedRange"), "{14, 4}").ok);
-    delegate = std::make_unique<AppDelegate>(*defaults, dispatcher);
-    delegate->applicationWillFinishLaunching(path);
-    dispatcher.runPending(); // the read, on a worker while the window is built
-    makeWindow();
-    delegate->applicationDidFinishLaunching(path);
+    launchReadAhead(path);
     // No turn of the main queue since: the window is shown with the note already in it.
     EXPECT_EQ(editor().string(), QString::fromUtf8(kPlan));
     EXPECT_EQ(editor().selectedRange(), (Range{14, 4}));
 
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     QApplication::setActiveWindow(window.get());
     EXPECT_EQ(QApplication::focusWidget(), editor().textView());
 
@@ -64,8 +80,7 @@
     writeNote(QStringLiteral("plan.md"), kPlan);
     const QString path = notePath(QStringLiteral("plan.md"));
     launch(path);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     ASSERT_TRUE(platform::writeAttribute(path, QStringLiteral("text.selectedRange"), "{14, 4}").ok);
     delegate->openFromOtherInstance({QStringLiteral("--open"), path});
     QEvent activate(QEvent::ActivationChange);
@@ -88,8 +103,7 @@
         ++reports;
         reported = editor().string();
     });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     window->repaint();
     QTest::qWait(50);
     EXPECT_EQ(reports, 0) << "painted, but without the note";
@@ -102,5 +116,40 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(LaunchTest, ALaunchThatNamesNoNoteShowsTheRememberedOneWithItsCaret) {
+    writeNote(QStringLiteral("other.md"), "# Other\n");
+    writeNote(QStringLiteral("plan.md"), kPlan);
+    const QString path = notePath(QStringLiteral("plan.md"));
+    ASSERT_TRUE(platform::writeAttribute(path, QStringLiteral("text.selectedRange"), "{14, 4}").ok);
+    rememberNote(path);
+    launchReadAhead();
+    EXPECT_TRUE(delegate->opensNoteAtLaunch());
+    EXPECT_EQ(editor().string(), QString::fromUtf8(kPlan));
+    EXPECT_EQ(editor().selectedRange(), (Range{14, 4}));
+}
+
+TEST_F(LaunchTest, ANamedNoteIsOpenedInsteadOfTheRememberedOne) {
+    writeNote(QStringLiteral("other.md"), "# Other\n");
+    writeNote(QStringLiteral("plan.md"), kPlan);
+    rememberNote(notePath(QStringLiteral("plan.md")));
+    launchReadAhead(notePath(QStringLiteral("other.md")));
+    EXPECT_EQ(editor().string(), QStringLiteral("# Other\n"));
+    dispatcher.runPending();
+    EXPECT_EQ(editor().string(), QStringLiteral("# Other\n")) << "replaced by the remembered note";
+}
+
+TEST_F(LaunchTest, TheStartupReportOfALaunchWithoutANoteComesOnceWithThePaintedWindow) {
+    launchReadAhead();
+    ASSERT_FALSE(delegate->opensNoteAtLaunch());
+    int reports = 0;
+    new StartupReport(*window, delegate->opensNoteAtLaunch(), [&] { ++reports; });
+    EXPECT_EQ(reports, 0) << "the window is not shown yet";
+    ASSERT_TRUE(showWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 5000));
+    editor().textView()->viewport()->repaint();
+    QTest::qWait(20);
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
 } // namespace quillet::testing
